When a text cannot be read as a number, the conversion error from `strtofloat_decimal_correct` says only that it is not a valid floating point value. Somebody who types "12.5" in metric mode, where the separator is a comma, gets no hint of what to fix. The message should keep its present wording and then state the cause: blank text, the wrong decimal separator, no number at the start, an exponent without digits, leftover text after the number, or a value out of range. Which texts count as numbers must not change.

`strtofloat_decimal_correct` throws an `EConvertError` with one fixed sentence around the offending text. The sentence is the same whether the text is blank, carries a unit, uses the wrong separator or is too large for a double. The most confusing case comes from the unit system itself, because the separator depends on `m_unit`. A text that is fine in one mode is rejected in the other, and the message does not say so.

The cause is lost early. `normalise_float` detects the different failures in separate places, but each of them ends in `return {}`. `parse_float` then turns the empty string into `std::nullopt`, and it does the same when `from_chars` reports an error. By the time the exception is built, nothing is left that could explain the rejection.

So the knowledge has to be carried out of the parser. I add a small enum, `FloatFault`, and a struct, `FloatIssue`, which holds the fault and the unread remainder of the text. `normalise_float` and `parse_float` take a `FloatIssue&` and fill it when they fail. Both functions sit in the anonymous namespace, so their signatures can change without touching any declaration that other files use.

An alternative would be to leave the parser alone and have the throwing function examine the text again to guess the cause. That would mean a second copy of the number grammar, which could drift away from the first. Recording the fault at the point where the parser gives up keeps a single grammar, and the explanation always matches the actual decision.

Another option would be to let the parser build the finished message. I prefer not to, because `isFloat` uses the same parser and wants only a yes or no. With an enum and a `string_view`, a failed check assembles no message text. Only the throwing function calls `describe_issue`, which turns the fault into words.

The wrong separator needs its own test, placed after the mantissa and before the check for missing digits. At that point the other one of '.' and ',' can never lead to an accepted text. If no digit has been read, the text already fails for that reason, and otherwise the character is neither an exponent letter nor the end of the text. The new check therefore only gives an existing rejection a better name. It comes before the digit check so that ".5" in metric mode is also explained by its separator.

Its position before the exponent matters as well. In "1,5e2.5" the point stands in the exponent, where no separator is allowed at all, so advice to write a comma would be wrong. That text passes the separator check, reads the exponent 2 and then fails with ".5" reported as leftover text. A grouped number such as "1,234.5" in imperial mode stops at the comma and is told that the separator is '.', which is still a correct statement about what is accepted.

Take "12.5" with `m_unit` 0. Today `normalise_float` reads "12", finds a '.' that is not the separator, reaches the final `i != s.size()` check and returns an empty string. The message is "'12.5' is not a valid floating point value". With the new lines the mantissa loop stops at the same '.', the fault becomes `wrong_separator`, and the message reads "'12.5' is not a valid floating point value: the decimal separator is ',', not '.'".

Take "12,5 m" in the same mode as a second example. Today it produces the same bare sentence. Afterwards the mantissa is read as 12.5 and the parser stops at the blank, so the remainder is " m". I trim that remainder before storing it, and the message ends with "unexpected 'm' after the number". I quote the whole remainder rather than its first byte, because a UTF-8 unit such as "µs" would otherwise be cut in the middle of a character. Everything consumed before that point is ASCII, so in valid UTF-8 the remainder starts on a character boundary.

The range case belongs to `parse_float`, since the grammar accepts "1e999" and only `from_chars` refuses it. The normalised text is always in a form that `from_chars` can read completely, so a failure there means that the magnitude does not fit a double. I word it as "the value is out of range" instead of "too large", because a tiny value such as "1e-999" can be refused in the same way. The condition itself stays as it is.

The stored remainder is a view into the caller's text, so its lifetime deserves a look. `strtofloat_decimal_correct` builds the message while `text` is still alive, and `EConvertError` receives an owned `std::string`, so no view leaves the function. The `front()` call in `describe_issue` is safe too, because `wrong_separator` is set only when the parser stands on that separator, which trimming blanks does not remove.

For callers, the visible difference is the longer message. The pipe code that reads leak positions and sections asks `isFloat` with the same separator first and returns `std::nullopt` on a refusal, so it behaves as before. The old sentence stays as the beginning of the new message, which keeps a prefix comparison valid. Whether anything compares the complete message still has to be checked, though the exception type is what code would probably rely on.

Tests should pin down one message per cause: a blank text, "12.5" in metric and "12,5" in imperial mode, "abc", "1e", "12,5 m" in metric mode and "1e999". "1,5e2.5" in metric mode deserves a case of its own, because it fixes the order of the separator check and the exponent. Next to these, `isFloat` should return the same answers as today for the rejected texts and for accepted ones such as "0,5" with a comma, so that the explanation cannot quietly change the grammar.

@@ -15,6 +15,22 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Why a text is not a number.
+enum class FloatFault {
+  none,
+  blank_text,
+  wrong_separator,
+  no_digits,
+  no_exponent_digits,
+  trailing_text,
+  out_of_range,
+};
+
+struct FloatIssue {
+  FloatFault fault = FloatFault::none;
+  std::string_view rest;  // the unread part of the text, without blanks around
+};
+
 std::string_view trim_blanks(std::string_view s) {
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
@@ -24,11 +40,16 @@
 // The number grammar of the original program's float conversion: optional blanks around,
 // optional sign, digits with at most one decimal separator (at least one digit), optional
 // exponent "E" with optional sign and digits. Returns the text rewritten with '.' for from_chars,
-// or an empty string when the text is not a number.
-std::string normalise_float(std::string_view text, char sep) {
+// or an empty string, with the cause in `issue`, when the text is not a number.
+std::string normalise_float(std::string_view text, char sep, FloatIssue& issue) {
   auto s = trim_blanks(text);
   std::string out;
   std::size_t i = 0;
+  const auto fail = [&](FloatFault fault) {
+    issue = {fault, trim_blanks(s.substr(i))};
+    return std::string();
+  };
+  if (s.empty()) return fail(FloatFault::blank_text);
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     if (s[i] == '-') out += '-';
     ++i;
@@ -40,26 +61,54 @@
     ++i;
     while (i < s.size() && is_digit(s[i])) out += s[i++], ++digits;
   }
-  if (digits == 0) return {};
+  // The other unit system's separator; after the exponent it would be plain trailing text.
+  const char other_sep = sep == ',' ? '.' : ',';
+  if (i < s.size() && s[i] == other_sep) return fail(FloatFault::wrong_separator);
+  if (digits == 0) return fail(FloatFault::no_digits);
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     out += 'e';
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) out += s[i++];
     int exp_digits = 0;
     while (i < s.size() && is_digit(s[i])) out += s[i++], ++exp_digits;
-    if (exp_digits == 0) return {};
+    if (exp_digits == 0) return fail(FloatFault::no_exponent_digits);
   }
-  if (i != s.size()) return {};
+  if (i != s.size()) return fail(FloatFault::trailing_text);
   return out;
 }
 
-std::optional<double> parse_float(std::string_view text, char sep) {
-  const std::string n = normalise_float(text, sep);
+// The value of the text, or nullopt with the cause in `issue`.
+std::optional<double> parse_float(std::string_view text, char sep, FloatIssue& issue) {
+  const std::string n = normalise_float(text, sep, issue);
   if (n.empty()) return std::nullopt;
   double v = 0;
   const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), v);
-  if (ec != std::errc() || end != n.data() + n.size() || !std::isfinite(v)) return std::nullopt;
+  if (ec != std::errc() || end != n.data() + n.size() || !std::isfinite(v)) {
+    issue = {FloatFault::out_of_range, {}};
+    return std::nullopt;
+  }
   return v;
+}
+
+// The cause in words, for the end of the conversion error's message.
+std::string describe_issue(const FloatIssue& issue, char sep) {
+  switch (issue.fault) {
+    case FloatFault::none:
+      break;
+    case FloatFault::blank_text:
+      return "the text is blank";
+    case FloatFault::wrong_separator:
+      return std::string("the decimal separator is '") + sep + "', not '" + issue.rest.front() + "'";
+    case FloatFault::no_digits:
+      return "it does not start with a number";
+    case FloatFault::no_exponent_digits:
+      return "the exponent has no digits";
+    case FloatFault::trailing_text:
+      return "unexpected '" + std::string(issue.rest) + "' after the number";
+    case FloatFault::out_of_range:
+      return "the value is out of range";
+  }
+  return {};
 }
 
 }  // namespace
@@ -103,12 +152,16 @@
 }
 
 double strtofloat_decimal_correct(std::string_view text, int m_unit) {
-  if (const auto v = parse_float(text, unit_decimal_separator(m_unit))) return *v;
-  throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+  const char sep = unit_decimal_separator(m_unit);
+  FloatIssue issue;
+  if (const auto v = parse_float(text, sep, issue)) return *v;
+  throw EConvertError("'" + std::string(text) + "' is not a valid floating point value: " +
+                      describe_issue(issue, sep));
 }
 
 bool isFloat(std::string_view text, char decimal_separator) {
-  return parse_float(text, decimal_separator).has_value();
+  FloatIssue issue;  // only the yes or no matters here
+  return parse_float(text, decimal_separator, issue).has_value();
 }
 
 bool isInteger(std::string_view text) { return try_str_to_int(text).has_value(); }
